The strength meter on the password page shows a rating and nothing else. A user who sees only one or two segments lit cannot tell whether the new password is too short or lacks a digit or a letter case, so the advice is hard to act on. Hovering over the meter or the scale under it should show the rating in words and what would raise it. While no new password has been typed, and again after the clear button, it should give general advice. The meter's own ratings must stay as they are.

The page rates the new password as it is typed: edt_xklKeyPress lets the box take the key and then passes passwordStrength(edt_xkl->text()) to RzMeter1->setValue. That number is the only thing the user gets back. The meter turns it into lit segments, and Label2 is tied to it through setMeter as its scale. Neither the constructor lines around the meter nor the key handler gives a reason for the rating, so a low meter says that something is wrong without saying what.

The rating has a simple make-up, which strengthmeter.h documents. A password starts at one and gains one each for a digit, a lowercase letter and an uppercase letter. It loses one when it is shorter than six bytes in GBK, where a Chinese character counts two. The result runs from 0 to 4, while the meter clamps its value to 0–3. Each of those parts is something a user can fix, provided that the page names it.

Take "abc" as a first example. It starts at one, gains one for lowercase and loses one for its length, so passwordStrength gives 1. Today the meter lights one segment and the user has to guess. With the new lines the meter gets the same 1, and the tooltip reads "口令强度：弱" on its first line. The second line suggests lengthening the password to at least six characters, adding a digit and adding an uppercase letter. Lowercase is not suggested, because the password already has it.

Take "abcdef" next. It is six bytes long, so nothing is taken off and the rating is 2. The tooltip then says "口令强度：中" and suggests only a digit or an uppercase letter. With "abc123" the rating is 3, all the segments are lit, and the tooltip is just "口令强度：强". The meter values in these examples come from the same call as before, so what it paints does not change.

I stop giving suggestions at 3, not at 4. A rating of 4 looks the same as 3 on a meter that clamps its value, and telling someone to improve a password while the meter is full would contradict the picture above the tooltip. kFullMeter holds that limit. Below it, every suggestion is worth at least one point, so following any of them moves the meter. The list also cannot come out empty, because a rating under 3 means that the password is short or lacks at least two of the kinds.

The length test is the part most easily got wrong. The obvious way is to encode the text as GBK here and compare its size with six, but that would repeat a rule that passwordStrength already applies, and the two could drift apart. Instead I count the kinds and compare: when the rating is below one plus that count, the missing point can only be the one taken off for length. For "汉字", which is four bytes in GBK, the rating is 0 and the count is 0, so 0 < 1 marks it as short.

Counting the kinds does repeat a little of the rating, namely the three character ranges. I read the contract as meaning ASCII digits as well as ASCII letters, and kindsIn tests exactly '0' to '9', 'a' to 'z' and 'A' to 'Z'. If passwordStrength turned out to accept full-width digits too, the advice could ask for a digit that had already been counted. That is a narrow case, but it is worth checking against its implementation before relying on the wording.

The cleaner home for this might be beside passwordStrength, returning the reasons together with the number. That would alter a shared header for the sake of one page's wording, and the meter itself has no use for the text. The need here is local, so file-local helpers in the anonymous namespace are enough. They also leave the class declaration as it is, since the text depends on nothing but the password passed in and no new state has to be kept.

I choose a tooltip over a visible label because setFixedSize gives the page a fixed size of 400 by 239, and another line of text would mean laying out the form again. A popup shown on every key press would get in the way of someone typing. A tooltip appears only when the user wonders about the meter and points at it. I put the same text on RzMeter1 and on Label2, because the words under the segments are as natural a place to point at as the segments themselves.

Before anything is typed there is nothing to judge. The constructor sets the meter to 3, and a tooltip calling an empty box strong would be silly. For empty text strengthAdvice therefore returns general advice: use digits, lowercase and uppercase letters, and at least six characters. It names no rating, so it does not argue with the starting value. The same branch serves a user who backspaces the box down to nothing: the meter is then rated 0 as it is today, and the tooltip goes back to the general text.

The clear button needs its own step. btn_qxClick empties both boxes and deliberately leaves the meter at its last rating, and I keep that. Without further work, though, the tooltip would go on listing what a password that is no longer there lacked. Calling setStrengthTip after the boxes are cleared resets it to the general advice. The comment above those calls says that only the boxes are cleared, which would no longer be the full story, so it has to mention the tooltip as well.

In the key handler the tooltip is set immediately after the meter, from one copy of the text read after the box has taken the key. Both therefore describe the same password, including the newest character. Text that reaches the box by another route does not pass through this point, so the tooltip moves exactly when the meter is re-rated there. I prefer that to having it follow the box separately, since advice about one password beside a rating of another would be worse than none.

Two smaller points about the text. The tooltip holds only fixed phrases and never any of the password's characters, so nothing that was typed can be taken for markup or shown in the clear. The length phrase is shared between the general and the specific advice through kLengthAdvice, which keeps the two from disagreeing. The number six in it does restate the limit of passwordStrength, so if that limit ever moves, this phrase has to move with it; the comment beside it says where the limit comes from.

A test can drive this through the widgets by object name. It should check that a fresh page has the same general text on RzMeter1 and Label2, and that typing "abc", "abcdef" and "abc123" gives the weak, medium and strong texts with the right suggestions. It should also type a short Chinese password and a longer one to pin the length advice, and check that btn_qxClick restores the general text while the meter's value stays. I expect existing password tests to be unaffected, since they probably do not look at tooltips.

@@ -5,7 +5,8 @@
  * register button asks it to change from the old password to the new one. Each request calls
  * m_busy.begin() and then m_busy.end() in its callback, which applies the outcome; the busy
  * state's own callback emits settled. Enter moves focus forward, and characters typed into the
- * new-password box re-rate the strength meter.
+ * new-password box re-rate the strength meter. The tooltip of the meter and of its scale puts the
+ * rating in words and says what would raise it; with no new password it gives general advice.
  */
 #include "U_zc.h"
 
@@ -17,12 +18,82 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 
 namespace vek {
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
 constexpr int kWarning = platform::MbOk | platform::MbIconWarning;
+
+// The rating that lights every segment of the meter; a higher one looks no different.
+constexpr int kFullMeter = 3;
+// Shared by the general advice and the advice on a short password. The limit is passwordStrength's
+// own: six bytes in GBK, where a Chinese character counts two.
+const QString kLengthAdvice = QStringLiteral("至少六个字符（汉字算两个）");
+
+// The kinds of character that passwordStrength counts one each for.
+struct CharacterKinds {
+    bool digit = false;
+    bool lower = false;
+    bool upper = false;
+
+    int count() const { return int(digit) + int(lower) + int(upper); }
+};
+
+CharacterKinds kindsIn(const QString& password)
+{
+    const auto within = [](QChar c, char first, char last) {
+        return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+    };
+    CharacterKinds kinds;
+    for (const QChar c : password) {
+        if (within(c, '0', '9'))
+            kinds.digit = true;
+        else if (within(c, 'a', 'z'))
+            kinds.lower = true;
+        else if (within(c, 'A', 'Z'))
+            kinds.upper = true;
+    }
+    return kinds;
+}
+
+// The rating of a new password in words and, while the meter is not full, what would raise it.
+QString strengthAdvice(const QString& password)
+{
+    // Nothing to rate yet: the general advice, without a rating.
+    if (password.isEmpty())
+        return QStringLiteral("新口令宜包含数字、小写字母和大写字母，%1").arg(kLengthAdvice);
+
+    const int strength = passwordStrength(password);
+    if (strength >= kFullMeter)
+        return QStringLiteral("口令强度：强");
+
+    const CharacterKinds kinds = kindsIn(password);
+    QStringList advice;
+    // The rating is one plus the kinds, less one for a short password, so a rating below one plus
+    // the kinds means that the password is short.
+    if (strength < 1 + kinds.count())
+        advice += QStringLiteral("加长到%1").arg(kLengthAdvice);
+    if (!kinds.digit)
+        advice += QStringLiteral("加入数字");
+    if (!kinds.lower)
+        advice += QStringLiteral("加入小写字母");
+    if (!kinds.upper)
+        advice += QStringLiteral("加入大写字母");
+
+    // The words are those of the scale under the meter; a rating of 0 is called weak as well.
+    const QString word = strength == 2 ? QStringLiteral("中") : QStringLiteral("弱");
+    return QStringLiteral("口令强度：%1\n可以改进：%2").arg(word, advice.join(QStringLiteral("、")));
+}
+
+// Puts the advice on the meter and on the scale under it, so that it shows over either.
+void setStrengthTip(QWidget* meter, QWidget* scale, const QString& password)
+{
+    const QString advice = strengthAdvice(password);
+    meter->setToolTip(advice);
+    scale->setToolTip(advice);
+}
 
 } // namespace
 
@@ -53,6 +124,8 @@
     // it.
     RzMeter1->setValue(3);
     ui->Label2->setMeter(RzMeter1);
+    // The new-password box is still empty, so this is the general advice.
+    setStrengthTip(RzMeter1, ui->Label2, edt_xkl->text());
 
     // Every character of both passwords shows as "*".
     for (QLineEdit* box : {edt_kl, edt_xkl})
@@ -173,9 +246,11 @@
 
 void Tggkl::btn_qxClick()
 {
-    // Only the boxes are cleared; the meter keeps its last rating.
+    // The boxes are cleared and the tooltip goes back to the general advice, since the password it
+    // spoke of is gone; the meter keeps its last rating.
     edt_kl->clear();
     edt_xkl->clear();
+    setStrengthTip(RzMeter1, ui->Label2, edt_xkl->text());
 }
 
 bool Tggkl::eventFilter(QObject* watched, QEvent* event)
@@ -233,7 +308,9 @@
     // Let the box take the key first, then rate what it holds.
     static_cast<QObject*>(edt_xkl)->event(key);
     // The key has already been delivered to the box, so the text includes the new character.
-    RzMeter1->setValue(passwordStrength(edt_xkl->text()));
+    const QString password = edt_xkl->text();
+    RzMeter1->setValue(passwordStrength(password));
+    setStrengthTip(RzMeter1, ui->Label2, password);
     // Returning true stops Qt from delivering the same key to the box a second time.
     return true;
 }
